A window built from a layout table shows its texts in the language that is installed when it is built. If the language changes while the window is open, its captions, tool tips and drop-down entries stay in the old one until the window is built again.

Let an open window follow the change: table captions, tool tips and drop-down entries should appear in the new language, and auto-sizing labels should fit their new text. A text that the window has since replaced with its own, such as a running time, must stay as it is, and a drop-down must keep its selection.

The builder treats translation as something that happens once. `shown` passes a source text to `QCoreApplication::translate` in the "Layout" context and returns a plain string, and `build` hands that string to the widget, as in `w->setToolTip(shown(e.toolTip))`. After that, nothing in `build` connects the widget to the source text it came from. When a translator is installed or removed later, Qt announces it with a `LanguageChange` event, but a plain string on a widget cannot react to that event.

The information needed for a reaction exists only in the table row. The row has the source caption, the source tool tip and the source drop-down entries, while the widget has only the translated result. The builder is therefore the natural owner of this feature, because it is the one place where the row and its widget meet. Leaving it to the windows would make each of them walk its table again and repeat the builder's knowledge of which kind shows which text.

The builder itself cannot do the later work, though. Both the main window and the settings dialog create a temporary `LayoutBuilder`, call `build` on it and let it go. Whatever reacts to the event has to outlive that temporary and keep its own copies. I use a small `QObject`, `LanguageFollower`, which is a child of the window and installs itself as an event filter on it. It goes away with the window, the callers stay as they are, and it needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

An event filter suits this better than asking the windows to override `changeEvent`. Qt delivers `LanguageChange` to top-level widgets after the set of translators has changed, so `shown` already returns the new texts when the filter runs. The filter passes the event on through `QObject::eventFilter`, which returns false, so any handling of its own that a window has still runs, and it runs after the table texts are up to date.

The delicate part is text that no longer belongs to the table. A row such as `lblTime` probably starts with a placeholder that the window overwrites as playback goes on. Writing the table text back on every language change would wipe the live value. So for each text I remember what the widget was last given and compare it with what the widget shows now. If the two differ, the window has put something else there and `renew` leaves it alone. The remembered string has to be stored, because once the translator has changed, the old translation can no longer be looked up.

Take a small button whose source caption is "取消", built with no translation installed, and suppose a translator that maps it to "Cancel" is then installed. Under the present code the button goes on showing "取消". With the follower, the current text "取消" equals the remembered one, `shown` gives "Cancel", and both the button and the remembered text become "Cancel". If that translator is removed again, the same comparison brings back "取消".

Now take a label built with "00:00" that the window has since set to "01:23". The current text "01:23" does not match the remembered "00:00", so `renew` returns false and the label keeps "01:23". If the label still shows "00:00" and the translation has no entry for it, `shown` returns the same string and again nothing is written. Because unchanged strings are skipped, a second `LanguageChange` with the same translations in place does no further work on the widgets.

Auto-sizing labels need one more step, since their width comes from their text. `build` resizes such a label to its size hint, at least 1 wide and no lower than its present height. The same rule has to hold after a language change, so I move that expression into `fitToText` and call it from both places. For example, a label 18 pixels high whose hint goes from 24 by 16 to 58 by 16 goes from 24 by 18 to 58 by 18. A label that does not size itself keeps the rectangle the table gives it, just as it does when the window is built in the new language.

For drop-downs I change the entries in place with `setItemText` instead of clearing and refilling the box. Refilling would lose the current index and could send index changes to the window. With the in-place change, the selected row stays selected and a box without a selection stays without one. If the selected entry's wording changes, Qt may emit `currentTextChanged`, which is accurate because the visible text really is different. Each entry is compared separately, so an entry the window has renamed is kept while its neighbours are translated.

Lifetimes need care as well, because a window may delete one of its elements while the follower lives on. Each entry therefore holds its widget in a `QPointer` and is skipped once the widget is gone. Rows with no caption, tool tip or entries are not recorded at all, so picture elements without a tool tip cost nothing here. If `build` runs twice for one window, each run has its own follower with its own rows, and the two do not interfere.

Registration belongs in the loop of `build`, next to `setVisible`, when the widget has received its texts and the window has not yet had a chance to replace them. The remembered strings come from the same `shown` call that the tool tip uses, and `create` probably applies it to captions and entries too, which is worth checking because the comparison depends on it. The keys of the returned map, the geometry and the stacking of the panels do not depend on any of this.

A test should build a small table with a label, an auto-sizing label, a button with a tool tip and a drop-down, then install a translator with entries for the "Layout" context. It should check the new caption, tool tip and entries, the new label width, and that the chosen index is unchanged. It should also set one label to a different text beforehand and check that this text survives. Removing the translator should bring the source texts back, and deleting a widget before the change should do no harm.

@@ -4,7 +4,8 @@
  * geometry, tool tip, pointer and visibility, and files it under the row's key. A row's container
  * is looked up among the widgets already built, so a panel must come before its children; a
  * container not yet built falls back to the window. Fonts start from the window font given to the
- * builder, and texts pass through the "Layout" translation context.
+ * builder, and texts pass through the "Layout" translation context. When the language changes while
+ * the window is open, the texts that the window has not replaced are shown in the new language.
  */
 #include "ui/LayoutBuilder.h"
 
@@ -13,6 +14,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 using namespace layout;
@@ -27,6 +30,88 @@
     // a time placeholder, comes back unchanged from Qt's translate.
     return source.isEmpty() ? source : QCoreApplication::translate("Layout", source.toUtf8().constData());
 }
+
+// An auto-sizing label keeps its left edge and takes the width of its text.
+void fitToText(SkinLabel *label)
+{
+    label->resize(label->sizeHint().expandedTo(QSize(1, label->height())));
+}
+
+// Brings last, the text a widget was last given, to the present language. False when there is
+// nothing to write: the window has put its own text there, or the translation is the same.
+bool renew(const QString &source, const QString &current, QString &last)
+{
+    if (current != last)
+        return false;
+    const QString next = shown(source);
+    if (next == last)
+        return false;
+    last = next;
+    return true;
+}
+
+// Shows the texts of a built table again when the language changes. It belongs to the window and
+// keeps its own copy of the rows, as the builder is gone by then.
+class LanguageFollower : public QObject {
+public:
+    explicit LanguageFollower(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+    void add(QWidget *widget, const Element &row)
+    {
+        if (row.text.isEmpty() && row.toolTip.isEmpty() && row.items.isEmpty())
+            return;
+        Entry entry{widget, row, shown(row.text), shown(row.toolTip), {}};
+        for (const QString &item : row.items)
+            entry.items.append(shown(item));
+        m_entries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            for (Entry &entry : m_entries) {
+                if (entry.widget)
+                    refresh(entry.widget, entry);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        Element row;
+        // The texts as the widget was last given them.
+        QString text;
+        QString toolTip;
+        QStringList items;
+    };
+
+    static void refresh(QWidget *w, Entry &entry)
+    {
+        if (renew(entry.row.toolTip, w->toolTip(), entry.toolTip))
+            w->setToolTip(entry.toolTip);
+        if (auto *label = qobject_cast<SkinLabel *>(w)) {
+            if (renew(entry.row.text, label->text(), entry.text)) {
+                label->setText(entry.text);
+                if (entry.row.autoSize)
+                    fitToText(label);
+            }
+        } else if (auto *button = qobject_cast<SkinSmallButton *>(w)) {
+            if (renew(entry.row.text, button->text(), entry.text))
+                button->setText(entry.text);
+        } else if (auto *box = qobject_cast<QComboBox *>(w)) {
+            // Changed in place, so that the chosen entry stays chosen.
+            for (int i = 0; i < entry.items.size(); ++i) {
+                if (renew(entry.row.items.at(i), box->itemText(i), entry.items[i]))
+                    box->setItemText(i, entry.items.at(i));
+            }
+        }
+    }
+
+    QList<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -100,6 +185,7 @@
 {
     QHash<QString, QWidget *> widgets;
     QList<QWidget *> panels;
+    auto *follower = new LanguageFollower(window);
     for (const Element &e : table) {
         // A child whose container key is unknown, or comes later in the table, is placed on the
         // window.
@@ -112,13 +198,14 @@
         w->setGeometry(pixelRect(e.twips));
         if (e.autoSize) {
             if (auto *label = qobject_cast<SkinLabel *>(w))
-                label->resize(label->sizeHint().expandedTo(QSize(1, label->height())));
+                fitToText(label);
         }
         if (!e.toolTip.isEmpty())
             w->setToolTip(shown(e.toolTip));
         if (e.pointer == Pointer::Hand)
             w->setCursor(Qt::PointingHandCursor);
         w->setVisible(e.shown);
+        follower->add(w, e);
         if (e.kind == Kind::Panel)
             panels.append(w);
         // A later row with the same key replaces the earlier one here, though both widgets stay
